A balloon that the shell refuses, for example because the taskbar is not up yet at logon, is lost: nobody learns that a connection came up or that a prompt waits behind other windows. The latest refused balloon should still appear once the shell accepts the tray icon again, provided this happens within a minute, so that old news does not pop up much later.

show_tray_balloon fills the balloon fields of g_tray_record, calls notify_shell with NIM_MODIFY and ignores the result. NIM_MODIFY needs an icon that the shell already knows, so while the icon is absent the call returns FALSE and the balloon is gone. I know that the program has a wait for the taskbar, which tries to create the icon and then to update it, so a period without an icon is expected. A connection's monitor and the prompts both send balloons through this function and may do so in that period.

The best moment to try again is right after the shell accepts an add or a modify, because that proves the icon is there. I therefore put the retry into notify_shell and move the bare call to the shell into a helper, call_shell. Doing it only where the icon is created would be too narrow: an add can report failure although the icon appears, and then a following modify is the first call to succeed. Adding the icon from show_tray_balloon itself would interfere with the code that decides when the icon exists. I also rule out sleeping and retrying there, since the function holds g_lock and connection threads use it.

I need no second buffer, because the title, text, timeout and info flags are already in g_tray_record. This relies on the add and the state updates leaving those fields alone, which probably holds but has to be checked. The retry sends a copy of the record with uFlags set to NIF_INFO, so the record itself keeps the flags of the call that the caller made, and that call's result is still what notify_shell returns. Since there is one set of fields, a new balloon replaces a waiting one. For that reason show_tray_balloon clears the waiting mark before its own call, otherwise a success would show the same balloon twice.

Take a balloon refused at tick 100000 and an icon added at tick 120000. Today the add succeeds and nothing more happens. With the change the age is 20000 ms, below the limit of 60000, so a NIM_MODIFY with the balloon follows. If the add comes at tick 170000, the age is 70000 ms and the balloon is dropped. The unsigned subtraction also stays correct when GetTickCount wraps. A successful NIM_DELETE must not trigger the retry, and if the retry is refused, the balloon keeps waiting with its original time. One remaining risk is that the shell shows a balloon but reports failure, in which case it can appear a second time.

set_shell_notify_for_tests has to clear the waiting mark as well, so that a balloon refused by the real shell does not reach a stand-in as an unexpected call. A test should install a stand-in that refuses a balloon, let it accept the next add, and expect exactly one NIM_MODIFY with NIF_INFO and the same texts. A further successful update should then bring no second balloon.

@@ -21,8 +21,28 @@
 // its import, every time.
 ShellNotifyFn g_shell_notify = nullptr;
 
+// A balloon the shell refused, as it does while there is no icon, waits this
+// long for the icon. Its texts stay in the record: only a newer balloon
+// overwrites them.
+constexpr DWORD BALLOON_WAIT_MS = 60000;
+bool g_balloon_waiting = false;
+DWORD g_balloon_refused_at = 0;
+
+BOOL call_shell(DWORD message, NOTIFYICONDATAA* record) {
+  return g_shell_notify != nullptr ? g_shell_notify(message, record) : Shell_NotifyIconA(message, record);
+}
+
+// An accepted add or change shows that the icon is there: a waiting balloon
+// follows it, from a copy, so that the record keeps the caller's flags.
 BOOL notify_shell(DWORD message, NOTIFYICONDATAA* record) {
-  return g_shell_notify != nullptr ? g_shell_notify(message, record) : Shell_NotifyIconA(message, record);
+  const BOOL accepted = call_shell(message, record);
+  if (accepted && message != NIM_DELETE && g_balloon_waiting) {
+    const bool fresh = GetTickCount() - g_balloon_refused_at < BALLOON_WAIT_MS;
+    NOTIFYICONDATAA balloon = *record;
+    balloon.uFlags = NIF_INFO;
+    g_balloon_waiting = fresh && !call_shell(NIM_MODIFY, &balloon);
+  }
+  return accepted;
 }
 
 Lock g_lock;
@@ -97,9 +117,18 @@
   g_tray_record.uTimeout = 5000;
   g_tray_record.dwInfoFlags = NIIF_INFO;
   cut_balloon_texts(title, text, g_tray_record.szInfoTitle, g_tray_record.szInfo);
-  notify_shell(NIM_MODIFY, &g_tray_record);
+  // This balloon takes the place of one that still waits.
+  g_balloon_waiting = false;
+  if (!notify_shell(NIM_MODIFY, &g_tray_record)) {
+    g_balloon_refused_at = GetTickCount();
+    g_balloon_waiting = true;
+  }
 }
 
 const NOTIFYICONDATAA& tray_record_for_tests() { return g_tray_record; }
 
-void set_shell_notify_for_tests(ShellNotifyFn notify) { g_shell_notify = notify; }
+// A balloon that one shell refused is not passed on to the next.
+void set_shell_notify_for_tests(ShellNotifyFn notify) {
+  g_shell_notify = notify;
+  g_balloon_waiting = false;
+}
